The article search benchmarks identify the searched field by a bare 0, 1 or 2, and each place that uses the number works out its meaning again: the choice of search text, the table's field name, the SQLite column and the benchmark registrations. The filter text is also written out twice, once in the general search and once in the barcode search after a change. If these drift apart, the two engines are compared on different searches without any error. State the meaning of the numbers and the filter once. Benchmark names, arguments, filters and SQL must stay as they are.

The argument of a search benchmark is an integer that selects the searched field, and its meaning is spread over several conditionals. Prefix compares it with 2 and then with 0 to choose between a whole barcode, the start of a code and the start of a name. FieldOf maps it to ARTIKEL, NAZIV or KODA with a nested conditional, and SearchSqlite repeats the same nesting for artikel, naziv and koda. The registrations then list 0, 1 and 2 one by one. These places agree today, but only because each was written with the same order in mind.

The filter has the same problem. Search_vux concatenates the field name, an equals sign, the quoted prefix and the condition that excludes deleted records. Search_vux_barcode_after_change writes that expression again, with KODA and the literal 2 fixed in it. The second benchmark is meant to time the same kind of barcode search as argument 2 of the first, just after the table has changed. A change to one filter but not the other would make their timings incomparable, and nothing would fail to compile.

I give the three numbers names in an enum, SearchField, and put the two spellings of each field side by side in a small array, kFieldNames, indexed by that number. The enum has int as its underlying type, because the benchmark argument is already cast to int and Prefix takes an int; this way no signature has to change. The pair of names in one row is the important part: the table's field and SQLite's column for one argument can then be checked at a glance. FieldOf has no purpose left once the array exists, so it goes.

The filter moves into one function, PageFilter, which takes the field and the random generator and calls Prefix itself. I considered going further and wrapping the creation of the Relation and the Query as well, since both benchmarks do that too. I leave it alone: the Query keeps a reference to its Relation, so a wrapper would have to manage the lifetime of both, and two plain lines in each benchmark are easier to read. Deriving the SQLite column by lowercasing the table's field name would also remove one list, but it would hide the assumption that the names differ only in case.

Two inputs show that the results stay the same. For argument 1, the present code gets NAZIV from FieldOf and naziv from the conditional in SearchSqlite; the second row of kFieldNames holds exactly that pair. For the barcode search, suppose Prefix returns 3830000040503: today the filter is KODA= followed by that text as quoted by QuoteLiteral and then .AND. .NOT. DELETED(). PageFilter called with kByBarcode builds the same string. With unindexed set, argument 2 still gives the column +koda.

Measurement must not shift either. Each filter still calls Prefix exactly once, so the generators, seeded with 7 and 11, give the same sequence of searches as before. The filter is still built inside the timed part of both loops, so the work being timed is the same apart from replacing a conditional with an array lookup.

For the registrations, DenseRange from kByCode to kByBarcode includes both ends and produces the arguments 0, 1 and 2 in that order. The reported names therefore keep their suffixes, which matters to anyone who filters benchmarks by name or compares saved results. The benchmark without an index keeps its single argument, now written as kByBarcode. One behaviour does differ outside the registered range: an argument of 3 today falls through to KODA while Prefix supplies the start of a name, whereas an array index of 3 would be out of bounds. No registration passes such a value, and a new field needs a row in the array anyway.

I see no need for a new test, since this is a benchmark program whose output is its timings. What should be checked is that the list of benchmark names is identical before and after, and that the records_tested and rows counters of Search_vux are unchanged for the same number of iterations. Equal counters would confirm that the filters still select the same records.

@@ -136,16 +136,28 @@
     return data;
 }
 
+// The searched field: the argument of the search benchmarks.
+enum SearchField : int { kByCode, kByName, kByBarcode };
+// Its name in the table and its column in SQLite, by SearchField.
+struct FieldNames {
+    const char* dbf;
+    const char* sqlite;
+};
+constexpr FieldNames kFieldNames[] = {
+    {"ARTIKEL", "artikel"}, {"NAZIV", "naziv"}, {"KODA", "koda"}};
+
 // The beginning of a random code (7 of its 11 characters: about 100
 // matches), of a name (its first word and two digits), or a whole barcode
 // as the scanner types it.
 std::string Prefix(int field, std::mt19937& rnd) {
     const bench::ArticleRow r = Row(1 + rnd() % Data().n);
-    if (field == 2) return r.barcode;
-    return field == 0 ? r.code.substr(0, 7) : r.name.substr(0, r.name.find(' ') + 3);
-}
-const char* FieldOf(int field) {
-    return field == 0 ? "ARTIKEL" : (field == 1 ? "NAZIV" : "KODA");
+    if (field == kByBarcode) return r.barcode;
+    return field == kByCode ? r.code.substr(0, 7) : r.name.substr(0, r.name.find(' ') + 3);
+}
+// The line entry page's filter for a random search by `field`.
+std::string PageFilter(int field, std::mt19937& rnd) {
+    return std::string(kFieldNames[field].dbf) + "=" + xbase::QuoteLiteral(Prefix(field, rnd)) +
+           " .AND. .NOT. DELETED()";
 }
 
 constexpr int kScreenRows = 12;
@@ -156,9 +168,7 @@
     std::mt19937 rnd(7);
     uint64_t tested = 0, rows = 0, runs = 0;
     for (auto _ : state) {
-        const std::string filter = std::string(FieldOf(field)) + "=" +
-                                   xbase::QuoteLiteral(Prefix(field, rnd)) +
-                                   " .AND. .NOT. DELETED()";
+        const std::string filter = PageFilter(field, rnd);
         auto relation = xbase::Relation::Create(*d.table);
         auto query = xbase::Query::Create(*relation.value(), filter);
         int shown = 0;
@@ -185,8 +195,7 @@
         if (!d.table->Go(1) || !d.table->SetStr("MERA", "kos").ok()) std::abort();
         state.ResumeTiming();
         for (int n = 0; n < 2; ++n) {
-            const std::string filter =
-                "KODA=" + xbase::QuoteLiteral(Prefix(2, rnd)) + " .AND. .NOT. DELETED()";
+            const std::string filter = PageFilter(kByBarcode, rnd);
             auto relation = xbase::Relation::Create(*d.table);
             auto query = xbase::Query::Create(*relation.value(), filter);
             benchmark::DoNotOptimize(query.value()->Top());
@@ -208,8 +217,7 @@
     const int field = static_cast<int>(state.range(0));
     std::mt19937 rnd(7);
     sqlite3_stmt* st = nullptr;
-    const std::string column = std::string(unindexed ? "+" : "") +
-                               (field == 0 ? "artikel" : (field == 1 ? "naziv" : "koda"));
+    const std::string column = std::string(unindexed ? "+" : "") + kFieldNames[field].sqlite;
     const std::string sql = "SELECT artikel, naziv FROM artikli WHERE " + column + " >= ?1 AND " +
                             column + " < ?2" + (byRowid ? " ORDER BY rowid" : "") + " LIMIT 12";
     sqlite3_prepare_v2(d.db, sql.c_str(), -1, &st, nullptr);
@@ -225,9 +233,7 @@
 }
 BENCHMARK(Search_vux)
     ->Name("SearchFirstScreen/vux")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(kByCode, kByBarcode)
     ->Unit(benchmark::kMicrosecond);
 void Search_sqlite(benchmark::State& state) { SearchSqlite(state, false); }
 void Search_sqlite_rowid(benchmark::State& state) { SearchSqlite(state, true); }
@@ -236,19 +242,15 @@
 }
 BENCHMARK(Search_sqlite)
     ->Name("SearchFirstScreen/sqlite")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(kByCode, kByBarcode)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Search_sqlite_rowid)
     ->Name("SearchFirstScreen/sqlite_same_rows")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(kByCode, kByBarcode)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Search_sqlite_unindexed)
     ->Name("SearchFirstScreen/sqlite_no_index")
-    ->Arg(2)
+    ->Arg(kByBarcode)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
